The painting benchmarks only measure the editor without word wrap, so a slowdown in painting or scrolling wrapped text would not show in any figure. Add word-wrapped counterparts of the full repaint, the page scroll and the wheel scroll, with the same line counts and caret positions, under the names FullRepaintWrapped, PageScrollWrapped and WheelScrollWrapped. Each should also report how many display rows a line takes on average, so that a run where nothing wrapped is easy to spot. The existing benchmarks must keep their names and what they measure, and the documented callgrind filter must still pick a single benchmark.

The `Editor` fixture fills an editor with device traffic, turns on line numbers and the caret line tint, and shows the form. It never calls `SetWordWrap`, and neither do `FullRepaint` or `ScrollDownAndUp`. The figures therefore describe an editor in which a display row and a text line are the same thing. Under word wrap the control has to translate between the two, and that translation probably matters most with 1,000,000 lines, which is the larger size these benchmarks already use.

The traffic text suits this purpose already. The comment above `Traffic` gives its lines as 80 to 120 characters, and the editor is 800 pixels wide with a gutter taking part of that width. Many lines should therefore need a second row at an ordinary character width. That is an inference, because it depends on the font the headless back-end supplies, so I want the benchmark output to confirm it instead of relying on it.

For that I add a counter, `rows_per_line`, which is `DisplayRowCount()` divided by the number of lines. If a text of 1000 lines takes 1500 rows, the counter reads 1.5; if nothing wraps, it reads 1 and the timing says little about wrapping. I considered stopping the benchmark with an error in that case, but a narrower font is not a fault of the editor, and a number also shows how heavily the text wraps. The counter is set after the timed loop and only for the wrapped variants, so the existing benchmarks keep their present output columns.

The fixture gets a `Wrap` parameter and turns wrapping on after `Show(false)`. Turning it on earlier would probably work too, but the control may then wrap the whole text at one width and again once the window and gutter have settled, which is slow setup for a million lines. After the form is shown, the lines are wrapped at the width in which they are painted. Both benchmark bodies call `PaintAll` before their timed loop, so the first paint after that switch stays outside the measurement.

The simplest way to offer the choice would be a third benchmark argument, but that would turn `FullRepaint/1000000/1` into a longer name and break the callgrind command in the file's opening comment, along with any comparison against stored results. The file already has a better pattern: `PageScroll` and `WheelScroll` are thin functions over `ScrollDownAndUp`. I follow it for the repaint as well. The present body becomes `RepaintWhole` with a `Wrap` parameter, and `FullRepaint` and `FullRepaintWrapped` both call it.

The position of the word Wrapped in the name matters. Google Benchmark treats the filter as a regular expression that may match anywhere in the name. A benchmark called `WrappedFullRepaint/1000000/1` would therefore also match `FullRepaint/1000000/1$`, and the documented command would mix two measurements. With the suffix form, `FullRepaintWrapped/1000000/1` does not contain `FullRepaint/`, so the old filter still selects one benchmark. I add the corresponding filter for the wrapped case to the same comment.

The scroll benchmark needs one correction to its starting point before it can serve both modes. It calls `SetTopLine` with `LineList()->Count() / 2`, while the top line is a display row under word wrap. With 1000 lines wrapped into 1500 rows, the present expression gives row 500, a third of the way down, although the comment promises the middle of the text. `DisplayRowCount() / 2` gives 750 there. Without wrapping, `DisplayRowCount()` is the line count, so 1000 lines still start at 500 and `PageScroll` and `WheelScroll` measure the same scroll as before.

The repaint body does not need that correction. Its `middle` goes to `SetCaretXY`, `SetBlockBegin` and `SetBlockEnd`, which take text positions, so half the line count is the right value in both modes. Wrapping only changes how many rows the selected lines occupy. The scroll distances also carry over: `LinesInWindow()` is the page height in rows, and the wheel case moves three rows, which under wrapping may be fewer than three text lines. That matches the row-based scrolling the comments describe.

The wrapped variants keep the same arguments and the same microsecond unit, so each wrapped figure can be set directly beside its unwrapped counterpart. The cost is a longer full run, since every wrapped case builds its own text and wraps it, including the million-line ones. That work happens before the timed loop and does not enter the reported time. Anyone who wants the old set alone can still filter for it.

There is no assertion to pin down in a benchmark, so the check is to run it. The names `FullRepaint/1000000/1`, `PageScroll/1000` and `WheelScroll/1000` should still be listed, and the three wrapped families should appear beside them with the same arguments. `rows_per_line` should appear on the wrapped ones only and be above 1. If it reads exactly 1, the character width of the headless font is the first thing to look at.

@@ -1,7 +1,9 @@
 // The editor's painting: a full repaint of an 800×600 editor holding 1,000 and 1,000,000 lines of
 // device traffic, with the caret at the top and in the middle of the text; one page scrolled down (a
 // page or more is painted whole); and three rows scrolled, as a wheel notch does (the rows that stay
-// move, only the band scrolled in is painted).
+// move, only the band scrolled in is painted). The benchmarks whose names end in Wrapped do the same
+// under word wrap, where a line may take several display rows; their counter rows_per_line tells how
+// many it takes on average (1: no line wrapped, and the time says nothing about wrapping).
 //
 // Instruction counts come from callgrind: run
 //   valgrind --tool=callgrind --toggle-collect='lab::TCustomCodeEdit::Paint()'
@@ -10,6 +12,7 @@
 // and divide the inclusive cost of Paint (and of SetTopLine, which moves the pixels) by its calls
 // (callgrind_annotate --inclusive=yes gives the cost; the calls= lines under its cfn= in the output
 // file give the calls). The first paint also loads the font's glyphs: a longer run makes it vanish.
+// The same under word wrap: --benchmark_filter='FullRepaintWrapped/1000000/1$'.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,15 +47,23 @@
 }
 
 struct Editor : benchedit::TEditorWindow {
-  explicit Editor(int Lines) : TEditorWindow(Traffic(Lines)) {
+  // Word wrap is turned on once the form is shown: the lines are then wrapped at the width they are
+  // painted in.
+  Editor(int Lines, bool Wrap) : TEditorWindow(Traffic(Lines)) {
     ShowLineNumbersAndCaretLine();
     Show(false);
+    if (Wrap) edit->SetWordWrap(true);
+  }
+  // The display rows a line takes on average, as a counter beside the time.
+  void ReportRowsPerLine(benchmark::State& state) {
+    const double rows = edit->DisplayRowCount();
+    state.counters["rows_per_line"] = rows / edit->LineList()->Count();
   }
 };
 
 // Args: line count, caret in the middle (1) or at the top (0).
-void FullRepaint(benchmark::State& state) {
-  Editor e(static_cast<int>(state.range(0)));
+void RepaintWhole(benchmark::State& state, bool Wrap) {
+  Editor e(static_cast<int>(state.range(0)), Wrap);
   if (state.range(1)) {
     const int middle = e.edit->LineList()->Count() / 2;
     e.edit->SetCaretXY({10, middle});
@@ -61,14 +72,25 @@
   }
   e.PaintAll();
   for (auto _ : state) e.PaintAll();
+  if (Wrap) e.ReportRowsPerLine(state);
 }
+
+void FullRepaint(benchmark::State& state) { RepaintWhole(state, false); }
 BENCHMARK(FullRepaint)->Args({1000, 0})->Args({1000, 1})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMicrosecond);
 
+void FullRepaintWrapped(benchmark::State& state) { RepaintWhole(state, true); }
+BENCHMARK(FullRepaintWrapped)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // From the middle of the text, Rows down and back up (a page when 0), each painted: the time is per
-// scroll.
-void ScrollDownAndUp(benchmark::State& state, int Rows) {
-  Editor e(static_cast<int>(state.range(0)));
-  e.edit->SetTopLine(e.edit->LineList()->Count() / 2);
+// scroll. The top line is a display row, so the middle is taken in rows.
+void ScrollDownAndUp(benchmark::State& state, int Rows, bool Wrap) {
+  Editor e(static_cast<int>(state.range(0)), Wrap);
+  e.edit->SetTopLine(e.edit->DisplayRowCount() / 2);
   e.PaintAll();
   const int rows = Rows ? Rows : e.edit->LinesInWindow();
   bool down = true;
@@ -77,15 +99,22 @@
     e.edit->Update();
     down = !down;
   }
+  if (Wrap) e.ReportRowsPerLine(state);
 }
 
 // One page, as Page Down and Page Up scroll.
-void PageScroll(benchmark::State& state) { ScrollDownAndUp(state, 0); }
+void PageScroll(benchmark::State& state) { ScrollDownAndUp(state, 0, false); }
 BENCHMARK(PageScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void PageScrollWrapped(benchmark::State& state) { ScrollDownAndUp(state, 0, true); }
+BENCHMARK(PageScrollWrapped)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // Three rows, as a wheel notch scrolls.
-void WheelScroll(benchmark::State& state) { ScrollDownAndUp(state, 3); }
+void WheelScroll(benchmark::State& state) { ScrollDownAndUp(state, 3, false); }
 BENCHMARK(WheelScroll)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void WheelScrollWrapped(benchmark::State& state) { ScrollDownAndUp(state, 3, true); }
+BENCHMARK(WheelScrollWrapped)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
